disk_free reports plenty of space on a host file system whose inodes are used up, although no new file can be created there. It should report 0 for such a drive, so that a full disk is noticed before any file is written.

When no test value is set, disk_free takes its figure from statfs as `f_bavail * f_frsize`, so it only knows about blocks. A POSIX file system can also run out of inodes, and then creating a file fails with ENOSPC however many blocks are free. An installer writes mostly new files, and a replacement starts as a new temporary file even when its target exists. For this use, a drive without inodes is a full disk. DOS has no separate answer for that state, so 0 free bytes is the closest honest one.

The kernel already returns `f_files` and `f_ffree` in the same record, so no further call is needed. A zero in `f_ffree` is not enough by itself, because file systems that allocate inodes on demand, such as btrfs, report zero for both fields. I therefore treat the drive as full only when `f_files` is not zero and `f_ffree` is. I considered scaling the byte figure by the inodes left, but disk_free does not know how many files the caller will create, so any such figure would be a guess.

Take a file system with `f_bavail` 262144, `f_frsize` 4096, `f_files` 65536 and `f_ffree` 0. The present lines give 1073741824 bytes, while the new ones give 0. With the same block counts but both inode fields zero, the result is 1073741824 before and after.

I move the statfs query into a helper beside the test counters, which keeps the branch in disk_free to one assignment. A failed statfs now sets `bytes` to 0 instead of returning at once. The result is still 0, because the test room can only lower the figure. A value set through disk_free_for_tests bypasses the helper, so the tests that set one keep their results. A test of the new case needs a file system with a fixed inode count, such as a small tmpfs mounted with `nr_inodes`. It should pin down 0 once the inodes are gone and a positive figure after one file is deleted.

@@ -27,6 +27,18 @@
 namespace {
 long long free_space_for_tests = -1;
 unsigned long free_space_asks = 0;
+
+// The bytes the host lets this user still write on the file system that holds `root`; 0 when it
+// cannot be asked.
+unsigned long long host_free_space(const char* root) {
+    struct statfs info;
+    if (sys_statfs(root, &info) != 0) return 0;
+    // With its inodes used up a file system takes no new file, whatever blocks are left: to DOS
+    // that is a full disk. One that makes inodes as it needs them (btrfs) gives 0 for the total
+    // as well, and only its blocks count.
+    if (info.f_files != 0 && info.f_ffree == 0) return 0;
+    return (unsigned long long)info.f_bavail * info.f_frsize;
+}
 } // namespace
 
 void disk_free_for_tests(long long bytes) {
@@ -114,9 +126,7 @@
     if (free_space_for_tests >= 0) {
         bytes = (unsigned long long)free_space_for_tests;
     } else {
-        struct statfs info;
-        if (sys_statfs(root, &info) != 0) return 0;
-        bytes = (unsigned long long)info.f_bavail * info.f_frsize;
+        bytes = host_free_space(root);
     }
     long long room = replacements_room_for_tests();
     if (room >= 0 && (unsigned long long)room < bytes) bytes = (unsigned long long)room;
